The extension filter misses files because of stray white space or dots around an extension. A query entry typed as ". pdf" or "pdf." does not select "report.pdf". An entry such as ". ." survives as a filter that no real file satisfies. On the file side, "report.pdf " with a trailing space cannot be selected by any entry. White space and dots around an entry, and white space before or after a file's extension, should not affect the match. Entries made of nothing but dots and white space should be dropped, like "." and " " already are.

The extension filter compares two strings that should have the same form, but the present code builds them by different rules. For a query entry, `query_extensions` trims white space, strips the leading dots and folds the case. For a file name, `extension_matches` takes the extension from `paths::split_extension`, strips the leading dots and folds the case, with no trimming at all. The comparison itself is plain equality, so a single leftover space on either side is enough to lose the match.

On the query side, the problem is that trimming happens only once, before the dots are stripped. Take the entry ". pdf": the trim has nothing to remove because the text starts with a dot. Stripping the dot then exposes a space, and the stored entry is " pdf". For "report.pdf" the name's side gives "pdf", which is not equal to " pdf", so the file is missed. The entry "pdf." fails for a simpler reason: only leading dots are stripped, so the final dot stays in the stored entry.

The entry ". ." is worse than a missed match. Today it becomes " .", which is not empty, so it is pushed into the list. The list is then non-empty although the user named no extension, and a search with that single entry rejects the files it tests. "." and " " are already dropped as empty, so I want ". ." to end the same way.

On the file side, "report.pdf " yields the extension ".pdf " and then "pdf ". Since the entries are trimmed, none of them can end with a space, so no query can reach this file through its extension. A space after the dot, as in "scan. pdf", gives " pdf". Today that file is selected only by the odd entry ". pdf" and never by "pdf". If I cleaned the entries alone, ". pdf" would stop finding "scan. pdf", so both sides have to change together.

I therefore want one helper, `comparable_extension`, that produces the compared form, used by both functions. It trims white space, and as long as a dot remains at either end it strips the outer dots and trims again. Each pass removes at least one dot, so the loop terminates. When it stops, the text is empty or has neither a dot nor white space at its ends, and it is then folded. The alternative of a second trim after the existing strip would fix ". pdf", but ". . pdf" would still keep a dot, and the two functions could drift apart again.

With the new code, ". pdf" goes from ". pdf" to "pdf" in one pass, and "pdf." becomes "pdf" as well. ". ." becomes "." when both outer dots are stripped and... more exactly, stripping leaves the single space between them, which the trim turns into an empty string, so the entry is dropped. "..tar.GZ" still becomes "tar.gz", because the dot in the middle is never at an end.

The file name needs one more step before the split. `split_extension` recognises a few multi-part extensions such as ".tar.gz", and it probably looks for them at the very end of the name. With "backup.tar.gz " it would then return ".gz " instead, and cleaning that afterwards could only give "gz", so the entry "tar.gz" would still miss the file. I trim the end of the name with `text::trim_white_space_end` first, so that the split sees "backup.tar.gz". The helper then deals with any white space that follows the extension's dot.

I do not strip trailing dots from the file name itself. "report.pdf." has its last dot at the end, so its extension is a bare dot, which reduces to an empty string and matches nothing, as it does today. A trailing dot in a file name is part of that name, whereas in a query entry it can only be a typing slip, because no cleaned name extension ends with a dot.

One consequence deserves a mention: a file called "Letter to Mr. Smith" now has "smith" as its compared extension instead of " smith". The entry "smith" will select it, while today only ". smith" does. I accept this, because the split already treats that text as an extension and the filter should not depend on the space after the dot. The cost is at least two extra strings per file name that contains a dot, and three for an ordinary extension such as ".pdf"; names without a dot still return before any of this work, and the split already builds two strings.

The callers need no change. The search normalises the query's list once through `query_extensions` and passes the result to `extension_matches` for each candidate, so the requirement that the entries are already in the compared form still holds. I reword the comment on `extension_matches` to say that the name is brought to that same form, because folding is no longer the whole story.

Tests should pin down both sides. For `query_extensions`, ". pdf", "pdf.", ". . PDF ." should each give "pdf", and ". ." should give nothing. The existing expectations for " .PDF ", "..tar.GZ" and the entry wrapped in Unicode spaces must still hold. For `extension_matches`, "report.pdf " and "scan. pdf" should match "pdf", "backup.tar.gz " should match both "tar.gz" and "gz" but not "tar", and "report.pdf." should still match nothing.

@@ -39,11 +39,28 @@
                      [&](std::string_view listed) { return equals_ignoring_ascii_case(name, listed); });
 }
 
-// The result is a view into `text`, which must outlive it. Text made of dots alone gives an empty
-// view.
-std::string_view without_leading_dots(std::string_view text) {
-  const std::size_t start = text.find_first_not_of('.');
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+// The dots at both ends go, inner ones stay. The result is a view into `text`, which must outlive
+// it. Text made of dots alone gives an empty view.
+std::string_view without_outer_dots(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('.');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of('.');
+  return text.substr(first, last - first + 1);
+}
+
+bool has_outer_dot(std::string_view text) {
+  return !text.empty() && (text.front() == '.' || text.back() == '.');
+}
+
+// The form in which extensions are compared, for the query's entries and the names alike: no white
+// space and no dot at either end, folded. Empty when `raw` holds nothing else.
+std::string comparable_extension(std::string_view raw) {
+  std::string rest = text::trim_white_space(raw);
+  // Stripping dots can uncover white space, and trimming that can uncover more dots: ". . pdf"
+  // becomes " . pdf", then ". pdf", then " pdf", then "pdf". Each turn removes at least one dot,
+  // so the loop ends.
+  while (has_outer_dot(rest)) rest = text::trim_white_space(without_outer_dots(rest));
+  return text::fold_for_compare(rest);
 }
 
 }  // namespace
@@ -51,22 +68,24 @@
 std::vector<std::string> query_extensions(const std::vector<std::string>& extensions) {
   std::vector<std::string> out;
   for (const std::string& entry : extensions) {
-    const std::string trimmed = text::trim_white_space(entry);
-    // The trim has to come before the dots are stripped, or a leading space would hide them: "
-    // .PDF" becomes ".PDF", then "PDF", then "pdf". Inner dots stay, so ".tar.gz" becomes
-    // "tar.gz".
-    std::string extension = text::fold_for_compare(without_leading_dots(trimmed));
+    // Inner dots stay, so ".tar.gz" becomes "tar.gz". An entry of dots and white space alone, such
+    // as ". .", comes back empty: kept, it would be a filter that no file passes.
+    std::string extension = comparable_extension(entry);
     if (!extension.empty()) out.push_back(std::move(extension));
   }
   return out;
 }
 
-// `extensions` must already be in the form query_extensions gives, since only the name's side is
-// folded here.
+// `extensions` must already be in the form query_extensions gives: the name's extension is brought
+// to that same form here, and the entries are compared as they stand.
 bool extension_matches(std::string_view file_name, const std::vector<std::string>& extensions) {
   if (file_name.find('.') == std::string_view::npos) return false;  // no extension, no split needed
-  const std::string extension = paths::split_extension(file_name).second;
-  const std::string whole = text::fold_for_compare(without_leading_dots(extension));
+  // White space at the end goes before the split, so that "a.tar.gz " is split as "a.tar.gz" is and
+  // keeps its multi-part extension.
+  const std::string name = text::trim_white_space_end(file_name);
+  const std::string extension = paths::split_extension(name).second;
+  // White space may also follow the dot: "scan. pdf" has the extension "pdf".
+  const std::string whole = comparable_extension(extension);
   if (whole.empty()) return false;
   const std::size_t last_dot = whole.rfind('.');
   // The view points into `whole`. The cut is made on a string_view because std::string::substr
